The work behind applyDesignSize is spread over three places. The sizing and optional centring are written once in applyDesignSize and again in DesignSizeOnFirstShow for the first Show, and the steps that detach and delete the pending filter appear both there and in keepGivenGeometry. A change to one copy can easily miss the other. Please give each of these steps a single home, and drop the needless closing and reopening of the zorvan namespace in front of applyDesignSize. Windows must end up with the same sizes and positions as today, including windows moved before they are shown.

applyDesignSize calls setOuterSize, centres the window if asked, and then installs a new DesignSizeOnFirstShow as an event filter. At the first Show that filter calls setOuterSize with the same size and centres again, provided the window is still where it was left. So one rule, "give the window its design size and perhaps centre it", is written twice, and the two versions differ only in the check against placedAt_.

The end of the filter's life is duplicated too. Its Show branch calls removeEventFilter and deleteLater on itself, and keepGivenGeometry makes the same pair of calls from outside. Installation, in turn, is left to applyDesignSize. The object therefore never fully controls its own start or end, and its constructor silently relies on the caller having sized and centred the window first, because it records window->pos() as placedAt_.

I want DesignSizeOnFirstShow to own the whole sequence. It keeps a window_ pointer, and a private apply() does the sizing and centring. The constructor calls apply() and installs the filter, and a public finish() removes the filter and schedules deletion. applyDesignSize then only creates the object, and keepGivenGeometry only calls finish() on any pending one it finds among the children.

The two applications are not quite identical, and that is the part to get right. The first one centres unconditionally when centred is true, while the second centres only if the position still equals placedAt_. I express this with an applied_ flag that starts as false: apply() centres when centred_ is set and either applied_ is false or the position matches. It then records the position and sets applied_. A std::optional<QPoint> would say the same thing in one member, but it needs C++17, and I would rather not tie a refactor to a language level I have not confirmed.

The order inside apply() matters. Today the Show branch resizes first and compares the position afterwards, so if a resize handler moves the window, that counts as someone having placed it. A tidier-looking version would compute the answer before resizing and pass it in as an argument, but that would change the result in this case. I keep the comparison after setOuterSize.

Take a centred window with a design size of 677x530 that has no frame yet. Today applyDesignSize gives it an inner size of 677x530, and suppose centring puts it at (621, 255), which becomes placedAt_. At the first Show, with a frame that adds 16x39, the inner size becomes 661x491, the position still matches, and the window is centred again. Under the new code the constructor's apply() gives the same 677x530 and records (621, 255), and the second apply() gives the same 661x491 and centres again.

Now suppose the same window is moved to (40, 200) before it is shown. The present Show branch corrects the size to 661x491, sees that (40, 200) is not (621, 255), and leaves the position alone. The new apply() finds applied_ true and the positions different, so it also resizes without centring. With centred false, neither version centres at any point. If keepGivenGeometry runs before the Show, the filter is detached in both versions, and the remembered size and place stand.

Holding window_ as a raw pointer is safe because the object is a child of that same window and dies with it. The filter is only ever installed on that window, so watched and window_ are the same object in the Show branch, and the static_cast is no longer needed. The return through QObject::eventFilter stays, so the Show event still reaches the window.

One small difference in sequence remains. The child now joins the window's children before the initial sizing instead of after it, since the QObject base is constructed first. Only code that reacts to new children, or calls keepGivenGeometry from inside that first resize, could notice. The download, local player and preview windows all call applyDesignSize on themselves with their design size and centring on, and they probably do neither, but a quick look at their event handlers is worthwhile. The namespace closing and reopening before applyDesignSize has no effect on linkage, so joining the two blocks is purely tidying. The comment at the top also has to say that the child now does both applications.

The signatures of applyDesignSize and keepGivenGeometry stay as they are, so callers need no changes. Tests should pin down three things around the first Show: a centred window left alone keeps its design outer size, a window moved beforehand keeps its new position, and a window resized after keepGivenGeometry keeps that size. A second hide and show after a manual resize should leave the size alone, which confirms that finish() really makes the filter one-shot. On an offscreen platform the frame adds nothing, so such tests cover the sequence but not the frame correction itself.

@@ -1,8 +1,8 @@
 /*
  * Converts between the outer (framed) sizes the designs use and the inner sizes Qt resizes by,
- * using the difference between frame geometry and widget size. applyDesignSize sizes and
- * optionally centres a window at once, then a one-shot event filter child repeats that at the
- * first Show, when the frame is known; keepGivenGeometry removes that pending filter so a restored
+ * using the difference between frame geometry and widget size. applyDesignSize gives a window a
+ * one-shot event filter child, which sizes and optionally centres it at once and again at the
+ * first Show, when the frame is known; keepGivenGeometry ends that pending filter so a restored
  * geometry stands.
  */
 #include "shell/windows/window_geometry.h"
@@ -28,30 +28,46 @@
 
 class DesignSizeOnFirstShow : public QObject {
 public:
-    // Parented to the window so it dies with it; placedAt_ is the position right after
-    // applyDesignSize's own centring.
+    // Parented to the window so it dies with it. Applies the design size at once, then waits as
+    // the window's event filter for its first Show.
     DesignSizeOnFirstShow(QWidget* window, QSize size, bool centred)
-        : QObject(window), size_(size), centred_(centred), placedAt_(window->pos()) {}
+        : QObject(window), window_(window), size_(size), centred_(centred) {
+        apply();
+        window_->installEventFilter(this);
+    }
+
+    // Stops watching the window and deletes itself; the window stays as it is.
+    void finish() {
+        window_->removeEventFilter(this);
+        deleteLater();
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show) {
-            auto* window = static_cast<QWidget*>(watched);
-            setOuterSize(window, size_.width(), size_.height());
-            // Centred again with the frame known, unless someone placed it meanwhile.
-            if (centred_ && window->pos() == placedAt_) centreOnScreen(window);
-            // One-shot: removed and deleted after the first Show, which still reaches the window
-            // below.
-            window->removeEventFilter(this);
-            deleteLater();
+            // Again, now with the frame known.
+            apply();
+            // One-shot: done after the first Show, which still reaches the window below.
+            finish();
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Sizes the window, then centres it if asked, unless someone placed it since the last time.
+    void apply() {
+        setOuterSize(window_, size_.width(), size_.height());
+        if (centred_ && (!applied_ || window_->pos() == placedAt_)) centreOnScreen(window_);
+        placedAt_ = window_->pos();
+        applied_ = true;
+    }
+
+    QWidget* window_;
     QSize size_;
     bool centred_;
+    // The position right after the last apply(); unused while applied_ is false.
     QPoint placedAt_;
+    bool applied_ = false;
 };
 
 }  // namespace
@@ -83,22 +99,14 @@
               area.y() + (area.height() - outerHeight(window)) / 2);
 }
 
-}  // namespace zorvan
-
-namespace zorvan {
-
 void applyDesignSize(QWidget* window, int width, int height, bool centred) {
-    setOuterSize(window, width, height);
-    if (centred) centreOnScreen(window);
-    window->installEventFilter(new DesignSizeOnFirstShow(window, QSize(width, height), centred));
+    // Owned by the window.
+    new DesignSizeOnFirstShow(window, QSize(width, height), centred);
 }
 
 void keepGivenGeometry(QWidget* window) {
     for (QObject* child : window->children())
-        if (auto* pending = dynamic_cast<DesignSizeOnFirstShow*>(child)) {
-            window->removeEventFilter(pending);
-            pending->deleteLater();
-        }
+        if (auto* pending = dynamic_cast<DesignSizeOnFirstShow*>(child)) pending->finish();
 }
 
 }  // namespace zorvan
